Saving a PNG with a long text entry stores the value uncompressed, even when the save options ask for compression. Text values of 1024 UTF-8 bytes or more should be compressed unless png_compression is 0, so files stay smaller. Shorter values and the XMP packet stay uncompressed.

Today add_text picks between two values for t.compression, PNG_ITXT_COMPRESSION_NONE and PNG_TEXT_COMPRESSION_NONE, so the text of an entry is stored verbatim whatever png_compression says. For a short title that is right. For a long description or an embedded parameter dump, it adds the full length to a file whose options ask for compression. libpng has a compressed counterpart for both cases, so what is missing is a way to ask for it.

I give add_text a compress argument and let the loop over meta.text decide, because that is where options and the original value are both at hand. Compressing every value would be simpler, but the zlib header and checksum cost bytes that a short value rarely earns back, hence a threshold of 1024 bytes. A png_compression of 0 means none, so text stays plain there too. The XMP packet passes false: tools that scan a file for the packet's plain text would no longer find it if it were deflated.

With the default png_compression of 2, a Latin-1 value of 2000 ASCII characters goes out as tEXt with 2000 bytes of text today, and becomes zTXt afterwards. A value of 2000 bytes containing a euro sign stays iTXt, but with its text compressed. A 1023-byte value is written as before, and so is the 2000-character one when png_compression is 0. The length is counted on the UTF-8 value, so 600 accented letters of two bytes each count as 1200 and are compressed, although they take only 600 bytes in Latin-1.

The change in chunk type is noticeable to anyone inspecting the file, but read_png_text already accepts zTXt as well as tEXt and iTXt, and inflates compressed text within max_alloc. Tests should pin the chunk type at 1023 and 1024 bytes, the plain result at png_compression 0, a round trip of a long value in both encodings, and an XMP packet over the threshold that is still readable in the raw bytes.

@@ -126,13 +126,21 @@
   std::deque<std::string> storage; // keeps text bytes alive at stable addresses
 };
 
-// The value must already be in the chunk's encoding: UTF-8 for iTXt, Latin-1 for tEXt. The key
-// sits second from the back of storage because the value was pushed after it.
-void add_text(Chunks &chunks, const std::string &key, const std::string &value, bool itxt) {
+// Counted in UTF-8 bytes. Shorter text values stay plain, as zlib's own bytes eat up the gain.
+constexpr std::size_t kTextThreshold = 1024;
+
+// The value must already be in the chunk's encoding: UTF-8 for iTXt, Latin-1 for tEXt and its
+// compressed form zTXt. libpng does the compressing. The key sits second from the back of storage
+// because the value was pushed after it.
+void add_text(Chunks &chunks, const std::string &key, const std::string &value, bool itxt,
+              bool compress) {
   chunks.storage.push_back(key);
   chunks.storage.push_back(value);
   png_text t{};
-  t.compression = itxt ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+  if (itxt)
+    t.compression = compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  else
+    t.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
   t.key = chunks.storage[chunks.storage.size() - 2].data();
   t.text = chunks.storage.back().data();
   if (itxt) {
@@ -173,15 +181,18 @@
       const auto key = utf8_to_latin1(entry.key); // keys are Latin-1 in the file
       if (!key || !latin1_key(*key))
         continue;
-      // A value that fits Latin-1 becomes tEXt; one with, say, a euro sign goes out as UTF-8 in
-      // iTXt. An entry whose key fails the check above is dropped without failing the save.
+      const bool compress = options.png_compression != 0 && entry.value.size() >= kTextThreshold;
+      // A value that fits Latin-1 becomes tEXt or zTXt; one with, say, a euro sign goes out as
+      // UTF-8 in iTXt. An entry whose key fails the check above is dropped without failing the save.
       if (auto latin = utf8_to_latin1(entry.value))
-        add_text(chunks, *key, *latin, false);
+        add_text(chunks, *key, *latin, false, compress);
       else
-        add_text(chunks, *key, entry.value, true);
-    }
+        add_text(chunks, *key, entry.value, true, compress);
+    }
+    // The XMP packet is never compressed, so that tools scanning the raw file can find it.
     if (meta.xmp)
-      add_text(chunks, "XML:com.adobe.xmp", detail::exported_xmp(*meta.xmp, meta.resolution), true);
+      add_text(chunks, "XML:com.adobe.xmp", detail::exported_xmp(*meta.xmp, meta.resolution), true,
+               false);
   }
   const bool interlace = options.png_interlace;
   const bool parallel = !interlace && image.samples.size() >= kParallelThreshold &&
